Several tests of users who are kept off the terminal can pass without testing anything. The drain cases for a new image of an expired user and of a user of type 3 add it in field 3, which the driver does not read, so nothing is queued. The skip checks for a changed or NULL flag never show that the same user is handed out before the flag changes.

Cover a new face for blocked, expired, guest and type 3 users and for users whose flag is NULL. Show that each flag skip comes from its flag. Keep the existing cases.

The weakness is easiest to see in the drain case `NewImageOfExpiredUser`. Its only step is `kImage(W::kOrlov, 3)`, which adds an image in field 3. The trigger case `OtherImageAdded` does the same for `kIvanov` and expects an empty list of queue rows. So the drain case changes the database in a way that queues nothing, drains an empty queue and compares a terminal that has not changed with a refill that has not changed either. `NewImageOfUserType3` does the same with `kZaitsev`.

These cases still have some value, because they show that an unread image disturbs nothing. What they do not show is what their names suggest: that a new picture of a user who must stay off the terminal goes through the queue and is then skipped by the hand-out. Only field 1 is the face, so only a change in field 1 takes that path.

I keep the field 3 cases as they are and put face cases beside them. Changing the 3 to a 1 in the existing lines would be shorter, but it would lose the check that an unread image is harmless. It would also leave a second problem: a user who probably has a face already would then have two rows with field 1, and which of them the driver reads is not something this test should depend on.

For that reason the new step, `kNewFace`, first deletes the user's row with field 1 and then adds a fresh portrait in the same field. It works whether or not the user had a face before, and afterwards there is exactly one face to read. The portrait is built with `W::Portrait(61)`, so it comes from a different argument than the `W::Portrait(60)` of the older image step.

Comparing with a refill is not enough for a user who is kept off. If the trigger queued nothing, the terminal would lack the user, the refill would lack the user, and the two would be equal. So `kNewFace` also checks, right after the change, that the queue of `kT1` is not empty. The drain helpers run a step before they drain, and the queue was drained before the step, so any row found there comes from the step. I check only that the queue is not empty, because the step is two statements and the exact rows are better pinned down elsewhere.

The trigger suite is the place for the exact rows. I give it a face added to `kKozlova`, `kOrlov`, `kZaitsev` and `kSidorov`, who are the blocked user, the expired user, the user of type 3 and the guest. Each expects `Renewals` of that one user on both terminals. This follows the rule stated for the suite, that a change the refill reads renews the user whatever the user's state, since the hand-out decides. `FacePhotoAdded` tests only `kBelova`, so a trigger that began to filter by state could go unnoticed for a face.

Take `kOrlov` as an example. Under the present drain case, the image in field 3 leaves no row for `kT1`, so the drain hands out nothing and the comparison succeeds without the hand-out having judged the user. With `kNewFace(W::kOrlov)`, `kT1` receives rows for the user, the removal changes nothing because the terminal lacks the user, and the creation has to be skipped with state -2. If the hand-out let the user through, the terminal would hold an extra person and the comparison would fail.

The flag cases need the same treatment with more steps. A flag of `kIvanov` goes to NULL, the face is replaced while the user is off the terminal, and the flag then returns to its normal value. After the last step the terminal must hold the new portrait, not the old one, because the comparison covers the photo. I do this for `is_active`, `is_block` and `is_removed`, and for `kPetrova` with an explicit block. The expired, type 3 and guest users need only the single step, as they stay off throughout.

One case also belongs among the steps that name their user, because there the presence of the person is asserted directly and not only through the refill. `kIvanov` is blocked, gets a new face, is unblocked, becomes a guest, gets a new face again and becomes an employee again. The expected presence is false, false, true, false, false, true. If the refill and the hand-out both wrongly accepted a blocked user, they would agree with each other, and the comparison would not notice, but this assertion would.

The loop over the flags in the hand-out test has a related gap. Each pass resets the three flags and applies the value under test in one `UPDATE`, then expects -2. Nothing in the loop shows that the reset user would be handed out. For `is_active=NULL`, the present statement assigns `is_active` twice and relies on the later assignment winning, and the -2 would look the same if `kIvanov` were being skipped for some other reason.

I split the statement in two. The first sets `is_active=1, is_block=0, is_removed=0`, and a queued row for `kIvanov` must then be taken with state 1. The second sets only the flag under test, and the next queued row must give -2. `_KeysState` is emptied before each `FillQueue`, because both updates can make the triggers queue rows for `kT1`, and such a row could otherwise be taken in place of the intended one. For `is_active=NULL` a pass now gives 1 and then -2, where before it gave only -2. I use `Take` for the first, so that the handed-out row is also removed.

Finally, the comment in the drain test says that each case first takes a flag through NULL. That is already wrong for the single-step cases, and it would be more misleading with faces in the suite. I rewrite it to separate the two kinds of image: field 3 queues nothing and must disturb nothing, while a new face is queued even for a user who is off the terminal. No driver code has to change, since the new expectations follow from rules that this test file already states.

@@ -30,6 +30,17 @@
     return [=](TPercoWFixture& db) { db.AddImage(id, field, W::DataUri(W::Portrait(60))); };
 };
 
+// Builds a step that replaces the face (field 1) of user id with a new portrait. The step checks by
+// itself that kT1 has something to hand out: for a user kept off the terminal, a change that
+// queues nothing would also leave the terminal equal to a refill.
+const auto kNewFace = [](qint64 id) {
+    return [=](TPercoWFixture& db) {
+        db.Exec("DELETE FROM user_image WHERE user_id=:id AND field_id=1", {id});
+        db.AddImage(id, 1, W::DataUri(W::Portrait(61)));
+        EXPECT_FALSE(db.Queue(kT1).empty()) << "the new face is not queued";
+    };
+};
+
 // One instance per TriggerCase: a change to the ACS tables and the queue rows it must leave
 // behind.
 class PercoWTriggers : public ::testing::TestWithParam<TriggerCase> {};
@@ -49,6 +60,11 @@
     ::testing::Values(
         TriggerCase{"FacePhotoAdded", kImage(W::kBelova, 1), Renewals({W::kBelova}, kBoth)},
         TriggerCase{"OtherImageAdded", kImage(W::kIvanov, 3), {}},
+        // Users the hand-out skips are renewed like any other.
+        TriggerCase{"FaceAddedToBlockedUser", kImage(W::kKozlova, 1), Renewals({W::kKozlova}, kBoth)},
+        TriggerCase{"FaceAddedToExpiredUser", kImage(W::kOrlov, 1), Renewals({W::kOrlov}, kBoth)},
+        TriggerCase{"FaceAddedToUserType3", kImage(W::kZaitsev, 1), Renewals({W::kZaitsev}, kBoth)},
+        TriggerCase{"FaceAddedToGuest", kImage(W::kSidorov, 1), Renewals({W::kSidorov}, kBoth)},
         TriggerCase{"FacePhotoDeleted", kSql("DELETE FROM user_image WHERE user_id=1 AND field_id=1"),
                     Renewals({W::kIvanov}, kBoth)},
         TriggerCase{"OtherImageDeleted", kSql("DELETE FROM user_image WHERE user_id=1 AND field_id=2"), {}},
@@ -155,12 +171,17 @@
     // NULL, is skipped.
     for (const char* flag : {"is_active=0", "is_removed=1", "is_active=NULL", "is_block=NULL", "is_removed=NULL"}) {
         SCOPED_TRACE(flag);
-        // Each pass starts from an active, unblocked, not removed kIvanov and then applies the one
-        // flag value under test. Three of the five values are NULL, and these must be skipped just
-        // like the explicit 0 and 1.
-        db.Exec(QString("UPDATE user SET is_active=1, is_block=0, is_removed=0, %1 WHERE id=1").arg(flag));
-        // _KeysState is emptied so that nothing an earlier pass left behind for kT1 affects this
-        // pass.
+        // Each pass starts from an active, unblocked, not removed kIvanov, who is handed out, so
+        // the skip further down can only come from the flag value under test.
+        db.Exec("UPDATE user SET is_active=1, is_block=0, is_removed=0 WHERE id=1");
+        // _KeysState is emptied of what the triggers queued for the update, here and below, so that
+        // the row taken is the one FillQueue adds.
+        db.Exec("DELETE FROM _KeysState");
+        db.FillQueue(kT1, W::kIvanov);
+        EXPECT_EQ(acs.Take(kT1).state, 1);
+        // Three of the five values are NULL, and these must be skipped just like the explicit 0
+        // and 1.
+        db.Exec(QString("UPDATE user SET %1 WHERE id=1").arg(flag));
         db.Exec("DELETE FROM _KeysState");
         db.FillQueue(kT1, W::kIvanov);
         EXPECT_EQ(acs.Get(kT1).state, -2);
@@ -309,9 +330,9 @@
 // terminal's queue is drained and the terminal holds exactly the users, cards,
 // names and photos a refill of an empty terminal gives.
 TEST_P(PercoWDrain, TerminalHoldsWhatARefillGives) {
-    // Each drain case first round-trips a flag through NULL with an unrelated change in between.
-    // The image added in field 3 is not read, so it must not disturb what the terminal holds once
-    // the flag is restored.
+    // An image added in field 3 is not read: it queues nothing and must not disturb what the
+    // terminal holds. A new face is queued even while its user is kept off the terminal. The
+    // hand-out must then skip it, and the new photo must arrive once the user is back.
     ZV_ACS_DB(db, TPercoWFixture, true);
     TAcsHarness acs(db.DriverType(), db);
     ASSERT_TRUE(acs.Install({kT1}));
@@ -340,6 +361,21 @@
                     kSql("UPDATE user SET is_block=0 WHERE id=2")}},
         TDrainCase{"NewImageOfExpiredUser", {kImage(W::kOrlov, 3)}},
         TDrainCase{"NewImageOfUserType3", {kImage(W::kZaitsev, 3)}},
+        TDrainCase{"ActiveToNullNewFaceActive",
+                   {kSql("UPDATE user SET is_active=NULL WHERE id=1"), kNewFace(W::kIvanov),
+                    kSql("UPDATE user SET is_active=1 WHERE id=1")}},
+        TDrainCase{"BlockToNullNewFaceUnblocked",
+                   {kSql("UPDATE user SET is_block=NULL WHERE id=1"), kNewFace(W::kIvanov),
+                    kSql("UPDATE user SET is_block=0 WHERE id=1")}},
+        TDrainCase{"RemovedToNullNewFaceRestored",
+                   {kSql("UPDATE user SET is_removed=NULL WHERE id=1"), kNewFace(W::kIvanov),
+                    kSql("UPDATE user SET is_removed=0 WHERE id=1")}},
+        TDrainCase{"BlockedNewFaceUnblocked",
+                   {kSql("UPDATE user SET is_block=1 WHERE id=2"), kNewFace(W::kPetrova),
+                    kSql("UPDATE user SET is_block=0 WHERE id=2")}},
+        TDrainCase{"NewFaceOfExpiredUser", {kNewFace(W::kOrlov)}},
+        TDrainCase{"NewFaceOfUserType3", {kNewFace(W::kZaitsev)}},
+        TDrainCase{"NewFaceOfGuest", {kNewFace(W::kSidorov)}},
         TDrainCase{"NewCardOfGuest", {kSql("INSERT INTO user_card (user_id, identifier) VALUES (3, '300002')")}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -388,6 +424,13 @@
         TUserSteps{"BlockedAndUnblocked",
                    {{"blocked", kSql("UPDATE user SET is_block=1 WHERE id=1"), W::kIvanov, false},
                     {"unblocked", kSql("UPDATE user SET is_block=0 WHERE id=1"), W::kIvanov, true}}},
+        TUserSteps{"NewFaceWhileBlockedAndWhileAGuest",
+                   {{"blocked", kSql("UPDATE user SET is_block=1 WHERE id=1"), W::kIvanov, false},
+                    {"a face while blocked", kNewFace(W::kIvanov), W::kIvanov, false},
+                    {"unblocked again", kSql("UPDATE user SET is_block=0 WHERE id=1"), W::kIvanov, true},
+                    {"a guest", kSql("UPDATE user SET user_type_id=2 WHERE id=1"), W::kIvanov, false},
+                    {"a face while a guest", kNewFace(W::kIvanov), W::kIvanov, false},
+                    {"an employee", kSql("UPDATE user SET user_type_id=1 WHERE id=1"), W::kIvanov, true}}},
         TUserSteps{"OneOfTwoCardsRemovedThenTheLast",
                    {{"one card", kSql("DELETE FROM user_card WHERE id=2"), W::kPetrova, true},
                     {"the last card", kSql("DELETE FROM user_card WHERE id=3"), W::kPetrova, false}}},
